A control's glow halo can stay on screen after it should be gone. If glowing is switched off, or the section stops having a glow, while a halo is showing, moving the mouse away no longer removes it. A hide-only request made when no halo is up can even show one. Halos should go away in these cases, and a hide-only request should never produce one.

ShowControlGlowNow decides whether glowing is possible before it decides whether to hide. The first check returns when there is no manager, when AllowGlowing() is false, when there is no section, or when GlowCount is below 1. That is right for showing a halo but wrong for removing one. The code that hides on a false FMouseAbove or a held left button comes after that return, so a halo shown under the old settings has lost its normal way out.

The second fault is in the HideOnly conditions. Both the control branch and the plain window branch test HideOnly && Data.GlowID >= 0, so a hide-only call with GlowID at -1 fails the test and carries on towards ShowGlow. Two such calls in a row therefore act like a toggle: the first hides the halo and the second can bring it back. For a control, this needs the mouse above it and the button up. The window branch does not even check those.

I want one hide decision at the top, before anything that concerns showing. It hides when HideOnly is set, when the control has lost the mouse or is being pressed, or when glowing is not possible. Dropping the GlowID test from the two branches would fix the toggle, but the early return would still strand halos. Adding a hide to that return as well would leave the same decision in three places. With hiding settled first, the check for a halo already on screen also serves both branches, and the lambda has no further use. HideGlow ignores ids outside its table, so calling it with -1 is harmless.

Take a control with GlowID 0 and a live halo, where AllowGlowing() has become false and FMouseAbove is now false. At present the first check returns, GlowID stays 0 and the window remains. With the new order the halo is hidden and GlowID becomes -1. Now take GlowID -1, HideOnly true, the mouse above, the button up and a section with GlowCount 1. Today the call goes on to measure the control and, if part of it is visible, asks for a halo. Afterwards it returns with GlowID still -1.

Two consequences are worth noting. Any call made while glowing is impossible now clears an existing halo, even if the mouse is still over the control. A hide-only call also works when Window is null or already destroyed, whereas the old window branch required IsWindow. Tests should pin down mouse leave after glowing is disabled, the same with a section whose GlowCount is 0, and two consecutive hide-only calls for both a control and a plain window. They should also check that a repeated ordinary call keeps the same halo window.

@@ -208,25 +208,26 @@
 void ShowControlGlowNow(TsCommonData& Data, bool HideOnly, HWND Window) {
   TsSkinManager* manager = Data.Manager();
   const TsGeneralData* section = Data.Section();
-  // Nothing happens unless the manager allows glowing and the section has at least one glow.
-  if (!manager || !manager->AllowGlowing() || !section || section->GlowCount < 1) return;
   TControl* control = Data.FOwnerControl;
-  auto hide = [&] {
+  // A halo needs a manager that allows glowing and a section with at least one glow.
+  const bool canGlow =
+      manager && manager->AllowGlowing() && section && section->GlowCount >= 1;
+  // GetAsyncKeyState is negative while the left button is down, so pressing on a control hides
+  // its halo, as the mouse leaving it does.
+  const bool leftOrPressed =
+      control && (!Data.FMouseAbove || GetAsyncKeyState(VK_LBUTTON) < 0);
+  // Hiding is settled before anything about showing: a halo shown earlier must go even when
+  // glowing has been switched off since, and HideOnly must not show one.
+  if (HideOnly || leftOrPressed || !canGlow) {
     HideGlow(Data.GlowID);
     Data.GlowID = -1;
-  };
+    return;
+  }
+  // A halo already on screen is left as it is.
+  if (GlowWindow(Data.GlowID)) return;
   RECT rect{}, visible{};
   HWND parent = nullptr;
   if (control) {
-    // GetAsyncKeyState is negative while the left button is down, so pressing on a control hides
-    // its halo.
-    const bool leftHeld = GetAsyncKeyState(VK_LBUTTON) < 0;
-    if (!Data.FMouseAbove || leftHeld || (HideOnly && Data.GlowID >= 0)) {
-      hide();
-      return;
-    }
-    // A halo already on screen is left as it is.
-    if (GlowWindow(Data.GlowID)) return;
     if (TCustomForm* form = control->GetParentForm()) {
       if (form->HandleAllocated()) parent = GetAncestor(form->Handle(), GA_ROOT);
     }
@@ -255,11 +256,6 @@
       return;
     }
   } else if (Window && IsWindow(Window)) {
-    if (HideOnly && Data.GlowID >= 0) {
-      hide();
-      return;
-    }
-    if (GlowWindow(Data.GlowID)) return;
     GetWindowRect(Window, &rect);
     HDC dc = GetWindowDC(Window);
     GetClipBox(dc, &visible);
